korvane digest prints digests in the form that sha256sum -c reads back, but it cannot read that form itself: --check is refused as an unknown option. Users without the coreutils checkers therefore cannot verify files against a saved list.

With --check and an algorithm option, the file arguments should be taken as such lists. Each file named in a list is digested again and reported as OK or FAILED. A mismatch, an unreadable file, a malformed line or an empty list must give status 1, without stopping the remaining checks. Runs without --check must behave as before.

The comment at the top of the file says that the output is in the form that sha256sum -c and md5sum -c read back. The command therefore produces half of a round trip and leaves the other half to another program. Nothing in the argument handling covers verification. Before a "--", an argument longer than one character that starts with a dash, and that is no algorithm option, ends in UsageError with the text "unknown option " and the argument. That is what --check gets now.

I use the name --check because it is the long form of the coreutils option, and the output already follows those tools. The algorithm option stays mandatory. I could guess the algorithm from the number of digits in a line, but then --md5 together with a SHA-256 list would need a rule of its own. With an explicit algorithm, a line of the wrong length is simply not a line for that algorithm.

In the argument loop, --check fits as a branch just before the one that rejects unknown options. It keeps the !optionsDone condition, so after "--" a file that is really called --check is still accepted as a file name. The option may stand before or after the file names, and repeating it does no harm, because it only sets a flag.

A list has to be read into memory before it can be split into lines. A std::ifstream would do, but it would bring a second way of opening files with its own error reporting. DigestFile already opens, maps, closes and unmaps a file, and it reports the reason when that fails. The only parts specific to digests are the two places where it calls DigestOf: once with nullptr and 0 for an empty file, and once with the mapped bytes.

So I turn that body into a template, WithFile, which passes the bytes to a callable. DigestFile becomes a short wrapper with the same signature that assigns the result of DigestOf, and its callers need no change. A second wrapper, ReadFile, copies the bytes into a std::string. The order at the end matters and stays as it is: the callable finishes before munmap runs, so both wrappers must keep copies and not pointers. The digest string and the content string are both copies. For an empty file, the callable receives a null pointer and size 0, and assigning the range from data to data + size is then an empty range.

The comment about empty files speaks of the digest of no bytes, which is no longer accurate once the function serves both purposes. I reword it to say that the callable gets no bytes. The comment about finishing the digest before unmapping needs the same treatment.

Parsing a line is the inverse of printing it. According to the comment on CheckName, a name with a backslash, a line feed or a carriage return has them escaped, and the line starts with a backslash. ParseLine therefore looks for a leading backslash first, then takes exactly as many digits as the algorithm has: 32, 40, 64 or 128. It accepts lower-case hexadecimal digits, since those are what this command prints. After the digits come two spaces, or a space and an asterisk, which is how the coreutils tools mark binary mode. At least one character of a name must follow.

The escapes are undone only when the line starts with a backslash. Otherwise a backslash in the name is an ordinary character, and treating it as an escape would change the name. Where the leading backslash is present, only the three escapes that CheckName writes are valid. Anything else, including a lone backslash at the end, makes the line malformed, because guessing could lead to digesting a different file.

Take a list sums.md5 with the single line d41d8cd98f00b204e9800998ecf8427e, two spaces and empty.txt, where empty.txt is an empty file. Today, digest --md5 --check sums.md5 ends with the message unknown option --check, and no list is opened. With the new code, the line has 43 characters, above the minimum of 32 + 3 = 35. The digits match the MD5 digest of no bytes, so the command prints "empty.txt: OK" and the status is 0. If empty.txt has gained some content since, the command prints "empty.txt: FAILED", and a message that 1 of 1 lines do not match goes to standard error. The status is then 1.

The same list with --sha256 needs at least 64 + 3 = 67 characters in a line, so the 43-character line is reported as line 1 of sums.md5 not being a digest line for the chosen algorithm. An escaped name works too: a file called a\b is stored with a leading backslash and the name a\\b. Unescape returns a\b for opening the file, and the result is printed through CheckName again as \a\\b: OK. Each result therefore stays on one line, even when a name contains a line feed.

I am stricter than plain sha256sum -c about malformed lines: each of them makes the status 1. A truncated or damaged list that passes quietly defeats the purpose of checking. An empty list is a failure for the same reason, since it verifies nothing. A blank line in the middle counts as malformed. The final line feed produces no extra line, and a last line without a line feed is still checked.

KorvaneCli.h promises a message on standard error with status 1, which is why printing FAILED on standard output is not enough and each list with mismatches ends with a summary through Fail. Files that cannot be read are also reported through Fail, with their name and the reason. In all these cases the loop over the lines goes on, and so does the loop over the lists, so one bad entry does not hide the others. Names in a list are opened as they stand, so relative names refer to the current directory.

A usage error still comes before any file is opened, because the new branch sits in the loop over the files, after the check for an empty file list. The one thing to follow up elsewhere is the help: each Command carries its own usage text, and the entry for digest probably needs a line about --check. The option works without it.

A test should pin down the round trip for all four algorithms by saving the output of a normal run and checking it. It should include a name with a backslash and one with a line feed. Further cases are a changed file, a missing file followed by a good one, a list of another algorithm, an empty list, a last line without a line feed and the asterisk form. A run without --check on an empty file and on a non-empty file should also be compared with known digests, because both now go through WithFile.

@@ -1,5 +1,6 @@
 // korvane digest: file digests through the library, each file mapped into memory, printed in the
-// form that sha256sum -c (md5sum -c, ...) reads back.
+// form that sha256sum -c (md5sum -c, ...) reads back. With --check, lists in that form are read and
+// the files named in them are digested again and compared.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,8 +73,22 @@
   }
 }
 
-// The digest of the file at path, or false with the reason in error.
-bool DigestFile(Algorithm a, const std::string& path, std::string& digest, std::string& error)
+// The number of digits that DigestOf gives. As there, SHA-512 is the default, and a new algorithm
+// needs its own case.
+std::size_t DigitCount(Algorithm a)
+{
+  switch (a) {
+  case Algorithm::MD5: return 32;
+  case Algorithm::SHA1: return 40;
+  case Algorithm::SHA256: return 64;
+  default: return 128;
+  }
+}
+
+// Passes the bytes of the file at path to use(data, size), or returns false with the reason in
+// error. The bytes are valid only during the call, so use has to copy what it keeps.
+template <typename Use>
+bool WithFile(const std::string& path, std::string& error, Use use)
 {
   // O_CLOEXEC keeps the descriptor from being inherited by a program started while the file is
   // open.
@@ -98,10 +113,10 @@
     return false;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file gets the digest of no bytes without a mapping.
+  // mmap refuses a length of zero, so for an empty file use gets no bytes, without a mapping.
   if (size == 0) {
     ::close(fd);
-    digest = DigestOf(a, nullptr, 0);
+    use(nullptr, 0);
     return true;
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -113,11 +128,26 @@
     return false;
   }
   ::madvise(map, size, MADV_SEQUENTIAL);
-  // The digest has to be finished before the pages are unmapped; the string keeps its own copy of
-  // the digits.
-  digest = DigestOf(a, static_cast<const unsigned char*>(map), size);
+  // The call has to be finished before the pages are unmapped.
+  use(static_cast<const unsigned char*>(map), size);
   ::munmap(map, size);
   return true;
+}
+
+// The digest of the file at path, or false with the reason in error.
+bool DigestFile(Algorithm a, const std::string& path, std::string& digest, std::string& error)
+{
+  return WithFile(path, error, [&](const unsigned char* data, std::size_t size) {
+    digest = DigestOf(a, data, size);
+  });
+}
+
+// The whole content of the file at path, or false with the reason in error.
+bool ReadFile(const std::string& path, std::string& content, std::string& error)
+{
+  return WithFile(path, error, [&](const unsigned char* data, std::size_t size) {
+    content.assign(data, data + size);
+  });
 }
 
 // A file name as the coreutils checkers write it: a name holding a backslash, a line feed or a
@@ -142,13 +172,93 @@
   return out;
 }
 
+// Undoes the escapes of CheckName; false for any other escape.
+bool Unescape(const std::string& text, std::string& name)
+{
+  name.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    // A backslash at the very end has nothing after it and is refused like an unknown escape.
+    const char c = ++i < text.size() ? text[i] : '\0';
+    if (c == '\\')
+      name += '\\';
+    else if (c == 'n')
+      name += '\n';
+    else if (c == 'r')
+      name += '\r';
+    else
+      return false;
+  }
+  return true;
+}
+
+// Splits a line of a list into digits and file name; false when it is no line for the algorithm.
+// An asterisk in place of the second space is the binary mark of the coreutils tools.
+bool ParseLine(Algorithm a, const std::string& line, std::string& digest, std::string& name)
+{
+  const std::size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+  const std::size_t mark = start + DigitCount(a);
+  // Two separators and at least one character of the name follow the digits.
+  if (line.size() < mark + 3) return false;
+  digest = line.substr(start, mark - start);
+  if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (line[mark] != ' ' || (line[mark + 1] != ' ' && line[mark + 1] != '*')) return false;
+  const std::string text = line.substr(mark + 2);
+  if (start == 1) return Unescape(text, name);
+  name = text;
+  return true;
+}
+
+// Checks the files named in the list at path and prints OK or FAILED for each one that can be
+// read. All lines are gone through, whatever happens to the earlier ones.
+int CheckList(Algorithm a, const std::string& path)
+{
+  std::string content, error;
+  if (!ReadFile(path, content, error)) return Fail("digest", path + ": " + error);
+  if (content.empty()) return Fail("digest", path + ": holds no digests");
+  int status = kSuccess;
+  std::size_t number = 0, mismatched = 0;
+  for (std::size_t begin = 0; begin < content.size();) {
+    std::size_t end = content.find('\n', begin);
+    // The last line may lack its line feed.
+    if (end == std::string::npos) end = content.size();
+    const std::string line = content.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    std::string expected, name, actual;
+    if (!ParseLine(a, line, expected, name)) {
+      status = Fail("digest", path + ": line " + std::to_string(number) +
+                                  " is not a digest line for the chosen algorithm");
+      continue;
+    }
+    if (!DigestFile(a, name, actual, error)) {
+      status = Fail("digest", name + ": " + error);
+      continue;
+    }
+    const bool same = actual == expected;
+    if (!same) ++mismatched;
+    bool escaped = false;
+    const std::string shown = CheckName(name, escaped);
+    std::printf("%s%s: %s\n", escaped ? "\\" : "", shown.c_str(), same ? "OK" : "FAILED");
+  }
+  if (mismatched != 0)
+    status = Fail("digest", path + ": " + std::to_string(mismatched) + " of " +
+                                std::to_string(number) + " lines do not match");
+  return status;
+}
+
 } // namespace
 
 // Checks all arguments before opening a file, so a usage error prints no digests. Options may also
-// follow file names, up to a "--"; a single "-" is taken as a file name.
+// follow file names, up to a "--"; a single "-" is taken as a file name. With --check the files are
+// lists of digests to compare with.
 int Digest(const Args& args)
 {
   Algorithm algorithm = Algorithm::None;
+  bool check = false;
   std::vector<std::string> files;
   bool optionsDone = false;
   for (const std::string& a : args) {
@@ -166,6 +276,8 @@
       if (algorithm != Algorithm::None && algorithm != chosen)
         return UsageError("digest", "give one of --md5, --sha1, --sha256, --sha512");
       algorithm = chosen;
+    } else if (!optionsDone && a == "--check") {
+      check = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
       return UsageError("digest", "unknown option " + a);
     } else {
@@ -178,6 +290,10 @@
 
   int status = kSuccess;
   for (const std::string& file : files) {
+    if (check) {
+      if (CheckList(algorithm, file) != kSuccess) status = kFailure;
+      continue;
+    }
     std::string digest, error;
     if (!DigestFile(algorithm, file, digest, error)) {
       // Keeps the failure status while the loop goes on, so one unreadable file does not hide the
